The test support for ser2net picks a free loopback port, releases it, and then starts ser2net on it. Another process can take the port in between. Today the helper makes a single start, so it may give up at once, or report itself ready because the other process is listening there. Tests then fail, or talk to the wrong server, on a busy machine. A start that loses its port should be tried again on a fresh port a few times, within the present ten-second limit, and readiness should mean that the ser2net we started is the one listening.

The constructor of Ser2net gets its port from free_loopback_port(), which lets the kernel choose one for a temporary socket and closes that socket again. The number then goes into the YAML config, and ser2net binds it some time later. Between the close and that bind the port belongs to nobody, so any process on the machine can get it. On a shared machine with several tests running at once, this gap is a real weakness.

Two things can go wrong. If the other process uses the port without listening on it, for example as the local end of an outgoing connection, ser2net probably fails to bind and ends. The wait loop then stops because child_->running() is false, and ready_ becomes false although a second try would very likely work. If the other process listens on the port, the result is worse. listening_on() only compares the address and the state in /proc/net/tcp, so it returns true for a stranger's socket and ready_ becomes true.

Take port 40000, which the table shows as 0100007F:9C40, and suppose another process is listening there with socket inode 51234. Under the present code the first call of listening_on(40000) can already return true. The loop body never runs, ready_ is true, and a test goes on to use an address behind which there is no ser2net of ours. With the new code, listener_inode(40000) returns "51234", holds_socket() does not find socket:[51234] among the child's descriptors, and that start counts as lost. If the next port is 40001 and the child itself listens there, ready_ becomes true and port_ is 40001.

A retry alone would not cover this second case, because the present check would accept the stranger and never reach a second start. So the readiness check has to know whose socket it found. The same line of /proc/net/tcp that already gives the address and the state also carries the inode, six columns after the state. The entries in /proc/PID/fd are links whose text is socket:[INODE] for sockets. Together they answer the question without a new dependency, and this code already relies on the Linux proc file system.

I considered keeping the temporary socket open until ser2net has bound the port, but an ordinary bind by ser2net would then fail on our own socket. Passing port 0 to ser2net would move the choice to the kernel, but we would then have to discover the port afterwards, and the config would no longer name it. Trying again with a fresh port keeps the present scheme and changes only what happens when it fails.

The time limit needs care. If each start had its own ten seconds, a ser2net that runs but never listens could hold a test for thirty. I therefore compute one deadline before the first start and share it among at most three starts. The loop also checks the deadline before it starts another child, so a child that stays silent for the whole period is not replaced for nothing. A stranger's listener ends the wait for that start immediately, since waiting longer would not make the port ours.

Restarting means that the config must be written once per start, because it contains the port. I move that step into a small function that takes the port and the device, with the same YAML text as before. Opening the std::ofstream truncates the file, so no line of the earlier config remains. Calling child_.emplace() again destroys the previous ChildProcess first, and its destructor kills and reaps the child if it still runs. Two ser2net processes therefore never compete for the device. Standard error goes to the same file, which is emptied at each start, so error_text() describes the last attempt.

Some failures have nothing to do with the port. A ser2net that rejects its config ends at once on every start, so the constructor now makes three short attempts before it leaves ready_ false. I accept this, because telling the reasons apart would mean parsing ser2net's messages. If the kernel gives no port at all, the constructor still returns without being ready, whichever attempt it is on. A program that cannot be started still makes the ChildProcess constructor throw, and I do not catch that.

Reading the descriptor folder can fail too, for instance when the child has just ended. I use the std::error_code overloads, so an unreadable folder or a link that has vanished counts as not holding the socket instead of throwing. The child runs under the same user as the test, so its folder should normally be readable. The approach also assumes that the process we started is itself the one that listens. That fits the -n option, which keeps ser2net in the foreground.

For callers the interface stays the same, and port() gives the port of the last start. A test could use a small script as the program that exits on its first run and starts the real ser2net on its second, and then expect ready() to be true. A second case could have a script open a listener from a separate process on the configured port and stay alive itself. There ready() has to be false after the last start, whereas the present code reports true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/ser2net_process.h"
@@ -18,12 +19,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// For all starts together.
 constexpr auto kListenTimeout = 10s;
+// How often ser2net is started, each time on a fresh port, before the test gives up.
+constexpr int kMaxStarts = 3;
 constexpr auto kListenPollStep = 20ms;
 constexpr char kTcpListenState[] = "0A";
 
 // A TCP port on 127.0.0.1 that nobody uses now: the kernel picks it for a socket bound to
-// port 0, which is closed again at once.
+// port 0, which is closed again at once. Another process can take it before ser2net does.
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -40,19 +44,42 @@
   return port;
 }
 
-// True when the kernel lists a socket listening on 127.0.0.1:port.
-bool listening_on(int port) {
+// The inode of the socket the kernel lists as listening on 127.0.0.1:port; empty: none.
+std::string listener_inode(int port) {
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == kTcpListenState) return true;
+    std::string slot, local, remote, state, skip, inode;
+    fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+    if (local == wanted && state == kTcpListenState) return inode;
+  }
+  return {};
+}
+
+// True when the process has the socket with this inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == wanted) return true;
   }
   return false;
+}
+
+// Waits until the child listens on 127.0.0.1:port; false when another process listens there,
+// the child has ended or the time is up.
+bool wait_for_listener(ChildProcess& child, int port, Clock::time_point end) {
+  while (true) {
+    const std::string inode = listener_inode(port);
+    if (!inode.empty()) return holds_socket(child.pid(), inode);
+    if (!child.running() || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kListenPollStep);
+  }
 }
 
 }  // namespace
@@ -65,25 +92,28 @@
   return std::nullopt;
 }
 
-Ser2net::Ser2net(const fs::path& folder, const fs::path& program, const fs::path& device) {
-  port_ = free_loopback_port();
-  if (port_ == 0) return;
-  const fs::path config = folder / "ser2net.yaml";
+static void write_config(const fs::path& config, int port, const fs::path& device) {
   // Telnet with the COM port option on the loopback address only; the device as a serial
   // port ("local": no modem-line control), the newest client taking over from an old one.
   std::ofstream(config) << "connection: &unit\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                         << "  connector: serialdev," << device.string() << ",local\n"
                         << "  options:\n"
                         << "    kickolduser: true\n";
-  // -n: in the foreground; -u: no UUCP lock files (the test needs no rights for /var/lock).
-  child_.emplace(program, std::vector<std::string>{"-n", "-u", "-c", config.string()},
-                 folder / "ser2net.err");
-  const auto end = std::chrono::steady_clock::now() + kListenTimeout;
-  while (!listening_on(port_) && child_->running() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kListenPollStep);
+}
+
+Ser2net::Ser2net(const fs::path& folder, const fs::path& program, const fs::path& device) {
+  const fs::path config = folder / "ser2net.yaml";
+  const auto end = Clock::now() + kListenTimeout;
+  for (int starts = 0; starts < kMaxStarts && !ready_ && Clock::now() < end; ++starts) {
+    port_ = free_loopback_port();
+    if (port_ == 0) return;
+    write_config(config, port_, device);
+    // -n: in the foreground; -u: no UUCP lock files (the test needs no rights for /var/lock).
+    child_.emplace(program, std::vector<std::string>{"-n", "-u", "-c", config.string()},
+                   folder / "ser2net.err");
+    ready_ = wait_for_listener(*child_, port_, end);
   }
-  ready_ = listening_on(port_);
 }
 
 std::string Ser2net::url() const {
